The close test that answers No compares the preference file before and after, but the comparison also passes when that file is missing or empty both times. The test should fail clearly when there is no preference data to compare, so that "answered No" really shows that the user's preferences were left alone.

The test takes the checksum of `work/varnek.ini` by piping `cat` into `md5sum`, once when the window is up and again after the program has ended, and expects the two strings to be equal. The weakness is that `md5sum` never sees that `cat` failed. It reads an empty input and prints a valid-looking sum for it, so a file that cannot be found looks the same as a file with no bytes in it, and both look like a successful reading.

Suppose the path is wrong or the desk is set up without the file. Both readings then give `d41d8cd98f00b204e9800998ecf8427e  -`, the sum of empty input, and the `EXPECT_EQ` passes without having compared any preferences. With the new lines, `test -s` fails first, `md5sum` does not run, `before` is an empty string, and the `ASSERT_FALSE` stops the test with a message that names the cause. For a file with content, both forms hash the same bytes, so the comparison means what it did. If the file has content at the start but is gone after the close, the second reading is empty and differs from `before`, so that still fails.

I put the reading in one helper, `PreferenceSum`, because both readings must treat a missing file in the same way. Comparing against the known sum of empty input would also work, but it puts an unexplained constant in the test. Reading the file with a stream would be possible too, but a mismatch would then print the whole file, and the test already does its work through `Shell`. `Shell` returns the trimmed standard output, so a command that prints nothing gives an empty string.

The guard belongs right after the first reading, before any key is sent, because a missing file makes the rest of the scenario pointless. It should hold as things stand: `Program` prepares its scratch desk with the sample preference file, which is probably this `varnek.ini`. The final check needs no guard of its own, since equality with a non-empty `before` already rules out an empty second reading.

@@ -27,10 +27,19 @@
     });
 }
 
+// The checksum of the preference file in the desk of `run`.  It is empty when
+// the file is missing or has no content: md5sum would give a sum for that too,
+// and two such sums are equal though nothing was compared.
+std::string PreferenceSum(const xtest::XServer& server, const xtest::Program& run) {
+    const std::string file = run.Path("work/varnek.ini");
+    return server.Shell("test -s " + file + " && md5sum < " + file);
+}
+
 TEST_F(Closing, WithHelpOpenRunsTheCloseRoadWithItsQuestion) {
     xtest::Program run(server(), {});
     ASSERT_FALSE(xtest::VarnekWindow(server()).empty()) << run.Err();
-    const std::string before = server().Shell("cat " + run.Path("work/varnek.ini") + " | md5sum");
+    const std::string before = PreferenceSum(server(), run);
+    ASSERT_FALSE(before.empty()) << "no preferences to compare in " << run.Path("work/varnek.ini");
     // Delete the first preference, leaving the list unsaved, then open help.
     server().Shell("xdotool key ctrl+d");
     ASSERT_TRUE(xtest::Eventually([&] { return run.Count("WinSetWindowPos(") >= 1; }));
@@ -50,7 +59,7 @@
     }));
     EXPECT_EQ(run.Wait(0), 0) << run.Err();
     EXPECT_TRUE(Asked(run, "Save preference list changes?"));
-    EXPECT_EQ(server().Shell("cat " + run.Path("work/varnek.ini") + " | md5sum"), before) << "answered No";
+    EXPECT_EQ(PreferenceSum(server(), run), before) << "answered No";
 }
 
 TEST_F(Closing, WhileAModalDialogIsUpOnlyBringsItForward) {
